The product tests check the three prints of one family (cards, list and season chart) unevenly. When two families share a name, only the season chart is tried, and only for the second family. No test places products just outside both ends of a family's block of numbers for all three prints, and none prints a family without products. A print that took the wrong family could go unnoticed. Cover these three situations for the cards, the list and the season chart, including the choice of either family of a repeated name. Keep the existing checks, including the block of family 0.

The three prints of one family start from the same kind of question and end in the same kind of result: the user picks a family and the program prints the products of its block of numbers. In `preguntas_de_familia` the tests already treat them as one set, with an `impresion` column where 0 is the cards, 1 the list and 2 the season chart. The choice between the three functions lives in a lambda inside that test, so no other test can reuse it.

The weakest spot is `familia_de_nombre_repetido`. It stores a second QUESOS numbered 14000, answers the question with "QUESOS (nº 14000)" and then calls `Imprimir_Temporada` alone. Nothing there shows that the cards or the list honour the number added to the entry. If `Imprimir_productos_familia` looked the family up by its name and took the first match, this test would still pass.

The same test also picks only the second family. A fault in the other direction, where the last family of a name always wins, gives exactly the result it expects. With the present lines, the answer 14000 prints QUESO AZUL and not QUESO MANCHEGO, and a program that always took the last QUESOS would print the same. Picking "QUESOS (nº 1000)" as well separates the two behaviours, because QUESO MANCHEGO must then appear and QUESO AZUL must not.

I therefore give that test rows: three prints times two families, six in all. Each row carries the number to pick, the product that must appear and the one that must be absent. The answer is built from the number, so row 1000 answers "QUESOS (nº 1000)" and row 14000 answers "QUESOS (nº 14000)". The check that both entries are offered stays, and it now runs for each print.

Besides the page, I want the job compared for the same family number. Product 14001 is the only one I add to the second block, so whether the rows contain 14001 must agree with whether the number is 14000. For 1000 that comparison would also hold with no rows at all, so I require a non-empty result first. I do not spell out the full list of numbers for the first QUESOS, since that would tie this test to sample rows it has no need to know.

The present test has a second subject: a product numbered 12 and a season job for number 0, which must give exactly 12. That check does not depend on which print or which family is picked, so repeating it in six rows would only blur it. I move it unchanged in meaning to a test of its own, `familia_de_numero_cero`, together with the row it needs. I keep it on the season chart, because I would still have to check how the list's own query treats a number that no stored family has.

The next gap is the block itself. Just before the season test, the cards are checked to give 5001 and 5999 for CRUSTACEOS, and a later test covers the last number of a block for the list. The season chart has no such case with real rows, and I want one product below the block as well as one above it. The new test stores 4999, 5001, 5999 and 6000 and prints CRUSTACEOS, numbered 5000, in each of the three ways.

For that input each print must show BOGAVANTE and NÉCORA, which are 5001 and 5999, and leave out PERCEBE at 4999 and PULPO at 6000. The job's rows must be exactly 5001 and 5999. I name the two inside products so that alphabetical and numeric order agree. The comparison is then about the limits of the block, and it does not quietly decide by which column each report sorts.

The cards and the season chart probably limit their rows through a selection text, while the list gets the family's number as a value and filters by it. This difference is the main reason to run the same data through all three instead of trusting one of them. Two separate ways of writing a range can drift apart at an edge without either looking wrong on its own.

The third case is a family with no products. The test data have nothing from 5000 to 5999: the cards test that adds 5001 and 5999 gets back those two and nothing else. A print of CRUSTACEOS on the untouched data is therefore an empty print. The print procedures of a family return a null window only when the question is cancelled or answered with its empty entry, or the print fails, so an empty family should still open a window. I check that, and also that the family question is the only request, so no message appears.

An empty result is also where a lost filter does the most harm, because a report that dropped its limit would print the whole catalogue. I therefore look for four products of other families in the document, such as MERLUZA and ARROZ BOMBA, and require that none is there. I make no claim about what headings an empty report shows, since that belongs to the layouts.

To share the choice of print I move the conditional from the lambda into a static helper, `imprimirFamilia`, and put `trabajoFamilia` beside it, which builds the matching job from the same number. `preguntas_de_familia` keeps its own rows, as it needs the titles and questions, and its lambda just calls the helper. I considered passing function pointers as test data, but that needs metatype declarations, while the `int` column is already how this file does it.

The two new tests need nothing but the `impresion` column, so a small function, `filasImpresiones`, adds it with its three rows. These helpers sit among the private functions and not under the slots, because Qt Test would try to run a parameterless slot as a test. Failures then name the print, for example `temporada`, which is more useful than a loop inside one test that stops at the first bad case.

In the block test I also compare the window's title with the title of the job built for the same print and family. A job's title is the caption of its window, so this ties the window to the job whose rows are compared next. If the two helpers ever fell out of step and paired the cards window with the list job, this comparison would probably catch it at once. The program itself needs no change, as every expectation here follows from how the prints are already meant to work.

@@ -4,7 +4,9 @@
  * with a trabajo... function and compare its layout, selection and values, then call the matching
  * Imprimir_... function and search the text of the finished document. Jobs take the centre,
  * restaurant and currency from shell globals, which init sets along with a new database. Windows
- * pass through guardar so that cleanup can delete them.
+ * pass through guardar so that cleanup can delete them. The three prints of one family (cards, list
+ * and season chart) share the tests of the question, of the block of numbers, of a repeated name
+ * and of a family without products, with rows for each print.
  */
 #include "../shell/apoyo_informes.h"
 #include "entorno.h"
@@ -65,6 +67,24 @@
         QList<qint64> r;
         for (const QVariantMap& fila : informes::registros(t)) r << fila.value("NUMPRODUCTO").toLongLong();
         return r;
+    }
+    // Runs one of the three prints of a family, by the number that the shared tests give it in their
+    // column impresion: 0 prints cards, 1 the list and 2 the season chart.
+    static QWidget* imprimirFamilia(int impresion) {
+        return impresion == 0 ? Imprimir_productos_familia()
+                              : impresion == 1 ? Imprimir_listado_prods_familia() : Imprimir_Temporada();
+    }
+    // The job of that same print, for the family numbered n.
+    static informes::TrabajoImpresion trabajoFamilia(int impresion, const QString& familia, qint64 n) {
+        return impresion == 0 ? trabajoFichasFamilia(familia, n)
+                              : impresion == 1 ? trabajoListadoFamilia(familia, n) : trabajoTemporada(familia, n);
+    }
+    // One row for each of the three prints, for the tests that need no other column.
+    static void filasImpresiones() {
+        QTest::addColumn<int>("impresion");
+        QTest::newRow("fichas") << 0;
+        QTest::newRow("listado") << 1;
+        QTest::newRow("temporada") << 2;
     }
     // Works on its own copy, so the caller's job stays as the trabajo... function built it and can
     // still be compared.
@@ -217,12 +237,8 @@
         QFETCH(int, impresion);
         QFETCH(QString, titulo);
         QFETCH(QString, pregunta);
-        // The column impresion picks the function: 0 prints cards, 1 the list and 2 the season
-        // chart. They share the family question and differ in its wording.
-        const auto imprimir = [impresion] {
-            return impresion == 0 ? Imprimir_productos_familia()
-                                  : impresion == 1 ? Imprimir_listado_prods_familia() : Imprimir_Temporada();
-        };
+        // The three prints share the family question and differ in its wording.
+        const auto imprimir = [impresion] { return imprimirFamilia(impresion); };
         Guion g;
         g.cancelar("Preguntar_ListBox");
         QVERIFY(!imprimir());
@@ -277,6 +293,30 @@
         QCOMPARE(trabajoFichasFamilia("CRUSTACEOS", 5000).informe, QString("Dsr_Productos_pescados"));
     }
 
+    void bloque_de_numeros_de_una_familia_data() { filasImpresiones(); }
+    // Each print of a family keeps to both ends of the family's block of numbers.
+    void bloque_de_numeros_de_una_familia() {
+        QFETCH(int, impresion);
+        // 4999 is the last number before the block of 5000, and 6000 the first after it. The names
+        // of the two products inside follow the order of their numbers, so the comparison of the
+        // rows does not depend on which of the two the report sorts by.
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, UNIDADES, NUMPRODUCTO) VALUES "
+                                        "(40, 'PERCEBE', 'kg', 4999), (41, 'BOGAVANTE', 'kg', 5001), "
+                                        "(42, 'NÉCORA', 'kg', 5999), (43, 'PULPO', 'kg', 6000)");
+        Guion g;
+        g.responderTexto("Preguntar_ListBox", "CRUSTACEOS");
+        QWidget* w = guardar(imprimirFamilia(impresion));
+        QVERIFY(w);
+        const informes::TrabajoImpresion t = trabajoFamilia(impresion, "CRUSTACEOS", 5000);
+        QCOMPARE(w->windowTitle(), t.titulo);
+        QCOMPARE(numeros(conBase(t)), (QList<qint64>{5001, 5999}));
+        const informes::Documento& d = documento(w);
+        QVERIFY(d.contiene("BOGAVANTE"));
+        QVERIFY(d.contiene("NÉCORA"));
+        QVERIFY(!d.contiene("PERCEBE"));
+        QVERIFY(!d.contiene("PULPO"));
+    }
+
     // The season chart uses its own layout whatever the family's category.
     void temporada_de_una_familia() {
         Guion g;
@@ -298,13 +338,28 @@
         QVERIFY(!d.contiene("BOLETUS EDULIS"));
     }
 
-    // Two families of one name: the one picked by its entry is the block printed; the range of
-    // the family numbered 0 is 0 to 999.
+    void familia_de_nombre_repetido_data() {
+        QTest::addColumn<int>("impresion");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("falta");
+        // Either family is picked in each print, so a print that always took the first or always
+        // the last of the name fails in one of its two rows.
+        const char* impresiones[] = {"fichas", "listado", "temporada"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, la primera", impresiones[i]) << i << qint64(1000) << "QUESO MANCHEGO" << "QUESO AZUL";
+            QTest::addRow("%s, la segunda", impresiones[i]) << i << qint64(14000) << "QUESO AZUL" << "QUESO MANCHEGO";
+        }
+    }
+    // Two families of one name: the one picked by its entry is the block printed.
     void familia_de_nombre_repetido() {
-        // Adds a second QUESOS, numbered 14000, with one cheese in its block, and a product
-        // numbered 12, which lies in the block of 0.
+        QFETCH(int, impresion);
+        QFETCH(qint64, numero);
+        QFETCH(QString, sale);
+        QFETCH(QString, falta);
+        // Adds a second QUESOS, numbered 14000, with one cheese in its block.
         EntornoPrueba::ejecutarSql(bd_, "INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, UNIDADES, NUMPRODUCTO) VALUES "
-                                        "(43, 'SIN FAMILIA', 'kg', 12), (44, 'QUESO AZUL', 'kg', 14001);"
+                                        "(44, 'QUESO AZUL', 'kg', 14001);"
                                         "INSERT INTO FAMILIA (NUMFAMILIA, FAMILIA) VALUES (14000, 'QUESOS')");
         Guion g;
         QStringList ofrecidas;
@@ -312,15 +367,25 @@
         // for the check below.
         g.responderCon("Preguntar_ListBox", [&](const Peticion& p) {
             ofrecidas = p.lista;
-            return Respuesta::texto_("QUESOS (nº 14000)");
+            return Respuesta::texto_(QString("QUESOS (nº %1)").arg(numero));
         });
-        QWidget* w = guardar(Imprimir_Temporada());
+        QWidget* w = guardar(imprimirFamilia(impresion));
         QVERIFY(w);
         // A repeated name is offered with its number added, which is the one thing that tells the
         // two entries apart.
         QVERIFY(ofrecidas.contains("QUESOS (nº 1000)") && ofrecidas.contains("QUESOS (nº 14000)"));
-        QVERIFY(documento(w).contiene("QUESO AZUL"));
-        QVERIFY(!documento(w).contiene("QUESO MANCHEGO"));
+        QVERIFY(documento(w).contiene(sale));
+        QVERIFY(!documento(w).contiene(falta));
+        // 14001 is the product added to the second family, so only that family's job may hold it.
+        const QList<qint64> salen = numeros(conBase(trabajoFamilia(impresion, "QUESOS", numero)));
+        QVERIFY(!salen.isEmpty());
+        QCOMPARE(salen.contains(14001), numero == 14000);
+    }
+
+    // The range of the family numbered 0 is 0 to 999.
+    void familia_de_numero_cero() {
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, UNIDADES, NUMPRODUCTO) VALUES "
+                                        "(43, 'SIN FAMILIA', 'kg', 12)");
         // The name passed is not in the table; the number 0 alone sets the range 0 to 999, where
         // 12 is the single product.
         QCOMPARE(numeros(conBase(trabajoTemporada("FAMILIA BORRADA", 0))), QList<qint64>{12});
@@ -412,6 +477,23 @@
         QVERIFY(!d.contiene("ARROZ BOMBA"));
     }
 
+    void familia_sin_productos_data() { filasImpresiones(); }
+    // A family without products still opens its window, and no other family's product is in it.
+    void familia_sin_productos() {
+        QFETCH(int, impresion);
+        // The test data hold no product from 5000 to 5999, the block of CRUSTACEOS.
+        QCOMPARE(numeros(conBase(trabajoFamilia(impresion, "CRUSTACEOS", 5000))), QList<qint64>());
+        Guion g;
+        g.responderTexto("Preguntar_ListBox", "CRUSTACEOS");
+        QWidget* w = guardar(imprimirFamilia(impresion));
+        QVERIFY(w);
+        // The family question is the one request: no message follows it.
+        QCOMPARE(g.pedidas().size(), 1);
+        const informes::Documento& d = documento(w);
+        for (const char* texto : {"MERLUZA", "QUESO MANCHEGO", "ÑAME", "ARROZ BOMBA"})
+            QVERIFY2(!d.contiene(QString::fromUtf8(texto)), texto);
+    }
+
     // A product numbered at the very end of its family's block is still the family's.
     void listado_de_una_familia_hasta_el_final_del_bloque() {
         // 8999 is the last number of the block of 8000 and 9000 the first of the next. Key 44 also
